When a viewer takes the channel, another process may still hold the data event or the buffer from an earlier listener. An event left set then announces a text that a newly made buffer doesn't contain, so the viewer would show an empty record. Such a false announcement should be discarded. If an already existing buffer can't be viewed, the problem text should say that it existed before.

The present code checks for `ERROR_ALREADY_EXISTS` after making the first object, and a listener that finds the buffer-ready event gives up the channel. For `DBWIN_DATA_READY` and `DBWIN_BUFFER` it checks only for a null handle. `CreateEventA` and `CreateFileMappingA` also succeed when the name exists, and they return the existing object in whatever state it is. A process that holds one of these two objects, but not the buffer-ready event, therefore passes its old state on to the new listener unnoticed.

The awkward combination is an old data event that is still set, together with a new buffer. `take_text` waits for data and then copies it, so its first wait succeeds at once. The buffer is fresh system memory, which is zero-filled, so the listener probably gets a record with process id 0 and an empty text. With the new lines `is_old_event` is true and `is_old_buffer` is false, so `ResetEvent` clears the event before `take` returns `Result::ours`, and the first wait lasts until a writer really sets the event or the given time runs out.

I don't want to reset the event unconditionally. If the buffer is old too, a set event may belong to a text that a writer left there and nobody has read, and today that text can still be taken. Resetting only when the buffer is new keeps it. Resetting is safe at this point, because writers can't use the buffer before `free_buffer` is called for the first time, so no proper announcement can arrive in between. I also don't want to treat either old object as a sign of another listener: the buffer-ready event alone decides that, and returning `Result::taken` here would refuse a channel that is free.

Knowing that the buffer is old also helps with a failure. If another process made `DBWIN_BUFFER` with fewer than `buffer_size` bytes, mapping the full size can fail, and the problem text begins with just "DBWIN_BUFFER view: " before the system's error. That gives no hint that the buffer came from elsewhere. The new text begins with "DBWIN_BUFFER view (the buffer existed before, perhaps too small): ". It keeps the old beginning, and it says "perhaps" because the view can fail for other reasons. A buffer that this call made itself still gives the short text.

Both checks need the last error cleared before their own call. The watcher runs before the data event is made and may leave any value there, and an old data event leaves `ERROR_ALREADY_EXISTS` behind, which could be mistaken for an answer about the mapping. If `ResetEvent` fails, `take` goes through `fail` like the other steps. A test should hold a set `DBWIN_DATA_READY` alone, take the channel and expect no text. A second one should also hold a buffer with a text in it and expect that text, and a third should hold a buffer that is too small and check the problem text if the view fails.

@@ -1,7 +1,9 @@
 /*
  * Claims the three named objects of the debug string channel and reads the texts that writers
  * leave in its buffer. take creates the buffer-ready event first; if that event already exists,
- * another listener has the channel. Otherwise it makes the data event and the shared buffer.
+ * another listener has the channel. Otherwise it makes the data event and the shared buffer, or
+ * gets those that another process still holds from an earlier listener; an old data event is reset
+ * if the buffer is new, because it can't announce a text there.
  * take_text then waits for data, copies it, and signals the buffer free again. release undoes
  * whatever take got.
  */
@@ -38,17 +40,29 @@
         return Result::taken;
     }
     watcher(TakeOverStep::named);
+    // The other two objects may exist without a listener, if some process still holds them. The last
+    // error is cleared before each call, because the watcher or the call before may have set it.
+    SetLastError(ERROR_SUCCESS);
     m_data_ready = CreateEventA(&security, FALSE, FALSE, "DBWIN_DATA_READY");
     if (!m_data_ready)
         return fail("DBWIN_DATA_READY");
+    const bool is_old_event = GetLastError() == ERROR_ALREADY_EXISTS;
+    SetLastError(ERROR_SUCCESS);
     // INVALID_HANDLE_VALUE means the mapping is backed by system memory, not by a file.
     m_mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0, buffer_size,
                                    "DBWIN_BUFFER");
     if (!m_mapping)
         return fail("DBWIN_BUFFER");
+    const bool is_old_buffer = GetLastError() == ERROR_ALREADY_EXISTS;
+    // An old event may still be set, but a new buffer has no text for it. In an old buffer the text
+    // may be one that nobody has read, so there the event stays as it is.
+    if (is_old_event && !is_old_buffer && !ResetEvent(m_data_ready))
+        return fail("DBWIN_DATA_READY reset");
     m_buffer = static_cast<const char*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, buffer_size));
     if (!m_buffer)
-        return fail("DBWIN_BUFFER view");
+        return fail(is_old_buffer
+                        ? "DBWIN_BUFFER view (the buffer existed before, perhaps too small)"
+                        : "DBWIN_BUFFER view");
     watcher(TakeOverStep::made);
     return Result::ours;
 }
